Semaphores, groups and operations whose condition variables hash to the same one of 64 slots share one event count. A notify for one then also wakes the threads blocked on the others, and each of those takes its lock, looks, finds nothing and parks again. With many objects waited on at once, this costs wake-ups and context switches that help nobody. A notify should wake the threads waiting on its own condition variable, and a notify in a slot where nobody waits should stay cheap. A wait with a zero or negative timeout should simply look and return, without any parking setup. Results of waits stay the same.

The waits of semaphores, groups and operations do not sleep on the condition variable they are given. They use its address as a key, and `parkingLotFor` turns that address into one of 64 statically allocated `EventCount` objects, since `kSlotBits` is 6. `notify()` does the same lookup and calls `notifyAll()` on whatever it finds. The address only selects a slot and is not stored anywhere, so from then on the slot cannot tell which waiter belongs to which object.

The comment above `parkingLotFor` admits the consequence: a notify also wakes the waiters of any other address that hashes alike. That is correct, because a waiter looks again, but it is wasteful. Each wrongly woken thread is scheduled, takes its object's mutex, evaluates its condition and goes back to sleep. With 65 condition variables waited on at once, at least two must share a slot, and with a good hash the first collision usually comes much earlier.

Take condition variables A and B that fall into the same slot, with three threads blocked on A and one on B. Today a notify for B calls `notifyAll()` on the shared event count, so four threads wake, and the three on A find their condition unchanged. With the new lines the slot holds one `ParkingSpot` for A and another for B. The notify finds the spot whose `cv` is B, and one thread wakes.

The obvious small remedy is to raise `kSlotBits`. That makes collisions rarer but never rules them out, and every extra slot is a permanent cache line. Sleeping on the condition variable itself would be exact, but the existing comment explains why this backend avoids it: the wake-up costs an extra futex call. I want to keep the event count and give each condition variable that has waiters one of its own.

So a slot becomes a small table: a mutex, a list of spots, and a count of the waiters in all of them. The first waiter of a condition variable takes a free spot, or adds one if none is free, and later waiters of the same condition variable join it. The last to leave clears `cv`, which makes the spot free again. `findLocked` serves both searches, because a free spot is simply one whose `cv` is null, and the address of a real condition variable never is.

I consider putting one event count on each waiter's stack and linking those into the slot. It needs no allocation, but a notifier would have to hold the slot's mutex through all its futex calls, or a waiter could return and take the event count off the stack under it. It would also make one futex call per waiter instead of one per condition variable. Shared spots avoid both problems, at the price of an occasional list node.

For that to be safe, spots must never be freed. `wakeParked` looks up the spot under the slot's mutex, releases the mutex and only then calls `notifyAll()`. Meanwhile the last waiter may leave and the spot may be lent to another condition variable. Then the new waiters get one spurious wake-up, which waiters on an `EventCount` have to tolerate anyway. A `std::forward_list` keeps the addresses of its nodes stable, and a slot's list only grows to the most condition variables waited on in it at one time.

The list also changes what happens at process exit. The present slots are plain atomics, so their destruction does nothing. A `std::forward_list` in a function-local static would be destroyed while threads may still be waiting or notifying. `Immortal` exists in this code for exactly that purpose, so the array of slots goes into one and is never destroyed.

The important property is that no wake-up gets lost. A waiter registers in the slot, through the constructor of `ParkingStay`, before it takes `m` to look at its condition. The `Executor` interface requires that state is updated under that same mutex before `notify()` is called. If the waiter looked before the update, its registration happens before the notifier's update by way of `m`, so the notifier reads a nonzero `waiters` and finds the spot. If it looked after the update, it sees the new state and does not need the wake-up.

Lock order needs a check as well. `ParkingStay` is constructed before `std::unique_lock lock(m)` and, being declared earlier, is destroyed after it, so a waiter never takes the slot's mutex while it holds `m`. A caller that notifies while still holding its own mutex would take the two in one direction only, so no cycle can form. The stay also keeps only the address of the condition variable and never dereferences it, so nothing is touched if the object goes away right after a wait returns.

The cost in the common cases stays small. A notify that finds `waiters` at zero does a single atomic load and returns, where the present code always calls into the event count. A notify in an occupied slot pays for a mutex and a walk over a short list. A waiter takes the slot's mutex twice per stay, which is little beside going to sleep and being woken. Adding a list node can allocate, but only when every spot in the slot is taken. I do that before touching any count, so a failed allocation leaves the slot consistent.

A poll should not pay for any of this. With a timeout of 0 and no answer, the present code falls through the spin, constructs `ThreadedPool::Blocked`, fetches the event count and computes a deadline that has already passed. The new lines lock `m` after the spin, call `tryUnderLock` once and return its result: false if the semaphore is still unavailable, true if it became available since. A negative timeout takes the same path, because `steadyAfter` raises it to zero today. A NaN compares false with `<= 0`, so it still goes on to `steadyAfter`, which treats it as the longest wait.

That branch also skips `history.answered()`. I think this is right, because a poll never blocks and its result says nothing about whether spinning pays. I place it after the spin so that the first try-lock look and the comment about spin limits stay as they are. In `notify()`, `main_.kick()` still follows the wake-up, since a loop waiting in `runUntil()` depends on it.

Tests should pin down observable behaviour rather than slot numbers. One useful case blocks threads on well over 64 semaphores at once, signals them in a shuffled order and checks that every wait returns true. Another has several threads wait on one group and checks that all of them return when it completes. Repeatedly creating, waiting on and destroying semaphores would exercise the reuse of spots, ideally under a thread sanitizer. Zero and negative timeouts should return false on an unavailable semaphore and true on an available one.

@@ -9,24 +9,100 @@
 #include "platform/dispatch/HandOffBurst.hpp"
 #include "platform/dispatch/Thread.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <forward_list>
+#include <mutex>
 #include <utility>
 
 namespace plat::detail {
 namespace {
 
-// Where the waits of semaphores, groups and operations park (wait() and notify() below): an event count per
-// condition variable, found by its address, shared by addresses that hash alike (a notify then also wakes
-// the other's waiters, which look again and park again). A wake-up through the condition variable itself
-// would cost a futex call more (see EventCount).
-EventCount& parkingLotFor(const std::condition_variable* cv) {
-    struct alignas(64) Slot {
-        EventCount parked;
-    };
+// Where the waits of semaphores, groups and operations park (wait() and notify() below): a spot with an event
+// count of its own per condition variable that has waiters, found by its address. A wake-up through the
+// condition variable itself would cost a futex call more (see EventCount).
+//
+// Spots are lent: the first waiter of a condition variable takes a free one (or adds one), later waiters
+// share it, and the last to leave frees it. They are never destroyed, so a notifier may wake through one
+// without the slot's lock; should the spot be lent again just then, its new waiters look again and park again.
+struct ParkingSpot {
+    const std::condition_variable* cv = nullptr; // whose waiters park here; null while the spot is free
+    std::size_t waiters = 0;
+    EventCount parked;
+};
+
+// The spots of the addresses that hash alike.
+struct alignas(64) ParkingSlot {
+    std::atomic<std::size_t> waiters{0}; // at all its spots, for a notify to look at without the lock
+    std::mutex m;                        // guards the list, and each spot's cv and waiters
+    std::forward_list<ParkingSpot> spots;
+
+    // The spot lent to cv (a free one for null); null when there is none.
+    ParkingSpot* findLocked(const std::condition_variable* cv) {
+        for (ParkingSpot& spot : spots) {
+            if (spot.cv == cv)
+                return &spot;
+        }
+        return nullptr;
+    }
+};
+
+ParkingSlot& parkingSlotFor(const std::condition_variable* cv) {
     constexpr unsigned kSlotBits = 6;
-    static Slot slots[1u << kSlotBits];
+    static Immortal<std::array<ParkingSlot, 1u << kSlotBits>> slots;
     const auto address = reinterpret_cast<std::uintptr_t>(cv);
-    return slots[(address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)].parked;
+    return slots.get()[(address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
+}
+
+// A waiter's stay at its condition variable's spot. It begins before the waiter looks at its condition under
+// the lock that guards it: a notifier that changed the condition after that look then finds the spot.
+class ParkingStay {
+public:
+    explicit ParkingStay(const std::condition_variable* cv)
+        : slot_(parkingSlotFor(cv)), spot_(enter(slot_, cv)) {}
+    ~ParkingStay() {
+        const std::lock_guard lock(slot_.m);
+        if (--spot_.waiters == 0)
+            spot_.cv = nullptr;
+        slot_.waiters.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    ParkingStay(const ParkingStay&) = delete;
+    ParkingStay& operator=(const ParkingStay&) = delete;
+
+    EventCount& parked() { return spot_.parked; }
+
+private:
+    static ParkingSpot& enter(ParkingSlot& slot, const std::condition_variable* cv) {
+        const std::lock_guard lock(slot.m);
+        ParkingSpot* spot = slot.findLocked(cv);
+        if (spot == nullptr)
+            spot = slot.findLocked(nullptr);
+        if (spot == nullptr)
+            spot = &slot.spots.emplace_front();
+        spot->cv = cv;
+        ++spot->waiters;
+        slot.waiters.fetch_add(1, std::memory_order_seq_cst);
+        return *spot;
+    }
+
+    ParkingSlot& slot_;
+    ParkingSpot& spot_;
+};
+
+// Wakes the threads parked for cv; one atomic load when nobody is parked in its slot.
+void wakeParked(const std::condition_variable* cv) {
+    ParkingSlot& slot = parkingSlotFor(cv);
+    if (slot.waiters.load(std::memory_order_seq_cst) == 0)
+        return;
+    ParkingSpot* spot = nullptr;
+    {
+        const std::lock_guard lock(slot.m);
+        spot = slot.findLocked(cv);
+    }
+    if (spot != nullptr)
+        spot->parked.notifyAll();
 }
 
 } // namespace
@@ -91,7 +167,7 @@
     flushBurst(); // the answer may be work whose wake-up this thread owes
 
     // The answer often comes within a round trip: spin for it first (try-lock polls, so a spinner never
-    // holds the lock long), then park until a notify for the condition variable (see parkingLotFor).
+    // holds the lock long), then park until a notify for the condition variable (see ParkingSpot).
     std::chrono::nanoseconds spinLimit = kSpinBeforeSleeping;
     if (timeoutSeconds != kWaitForever && !(timeoutSeconds >= 1e-3)) // shorter, none, or not a number
         spinLimit =
@@ -106,10 +182,16 @@
             },
             spinLimit))
         return true;
+    if (timeoutSeconds <= 0) {
+        // A poll never parks: one look under the lock is its answer.
+        const std::lock_guard lock(m);
+        return tryUnderLock();
+    }
     // A pool worker that blocks here no longer runs the global queues' work: while it waits, the pool may
     // run one more (a block waiting on a group for minutes would otherwise hold a worker for minutes).
     ThreadedPool::Blocked blocked(pool_);
-    EventCount& lot = parkingLotFor(&cv);
+    ParkingStay stay(&cv); // outlives the lock on m below: the slot's lock is never taken under it here
+    EventCount& lot = stay.parked();
     const bool forever = timeoutSeconds == kWaitForever;
     const auto deadline = forever ? std::chrono::steady_clock::time_point{} : steadyAfter(timeoutSeconds);
     std::unique_lock lock(m);
@@ -136,7 +218,7 @@
 
 // The condition variable names what was waited for; on this backend nothing waits on it itself.
 void ThreadedExecutor::notify(std::condition_variable& cv) {
-    parkingLotFor(&cv).notifyAll();
+    wakeParked(&cv);
     main_.kick();
 }
 
